The popup tests say the preview is given back 0.8 s after a hide, but a preview switched off on the very next frame would also pass. The shared check should fail when the preview goes away clearly too early, so that the delay is really tested.

ExpectPreviewGivenBack looks at the preview twice: once straight after the hide, before any time has run, and once after RunSeconds(0.9). Its comment and its failure message both speak of 0.8 s, but the two looks only prove that the preview goes off somewhere between 0 and 0.9 s. The lower side of the delay is never checked, so the helper claims more than it verifies.

Suppose the preview were given back 0.02 s after the hide, which is one frame at RunSeconds' default step. Under the present lines the first look finds it on, the look at 0.9 s finds it off, and the helper passes. With an extra look at 0.7 s, that preview is already off and the helper fails there. A preview given back at 0.8 s is still on at 0.7 s and off at 0.9 s, so it passes both before and after the change.

I split the one run into two around the delay instead of adding a separate test, because every hide that goes through this helper then gets the stricter check. The delay and a margin of 0.1 s become named constants, so the two run lengths come from one expected value instead of being unrelated literals. The margin has to be wider than a frame: time moves in steps of 0.02 s, and rounding may cost or add a step, so looking at exactly 0.8 s would be fragile. A margin of 0.1 s is five steps on each side.

The total run must stay at 0.9 s, since the comment in the helper says that tests rely on it when they check that the root object is off. Running 0.7 s and then 0.2 s keeps that total. The first look stays as it is, but its message should describe that moment, and the two later looks get messages that tell a preview returned too early from one returned too late. The 0.8 s itself comes from the helper's own comment; I take it as the popup's intended delay and do not change it.

@@ -132,6 +132,11 @@
 // The progress record and the inventory's good must carry the same id, since the purchase is
 // counted under it.
 constexpr const char* kUnlockItem = "lvl_unlock";
+
+// Seconds from a hide to the preview's return, and how far before and after that moment the tests
+// look. The margin is several frames wide, so the rounding of the frame steps does not matter.
+constexpr double kPreviewReturnDelay = 0.8;
+constexpr double kPreviewReturnMargin = 0.1;
 
 // Builds by hand the singletons the popup works with: catalogue, progress, inventory, player,
 // racer levels and carousel. The popup is built last, when these are in place. TearDown hides the
@@ -318,11 +323,15 @@
     {
         // Call this straight after the hide, with no time run in between, as the first check wants
         // the preview still on.
-        EXPECT_TRUE(PreviewShown()) << "given back 0.8 s after the hide";
-        // Long enough to pass the 0.8 s delay. Tests also rely on this run when they check
-        // afterwards that the root object is off.
-        RunSeconds(0.9);
-        EXPECT_FALSE(PreviewShown());
+        EXPECT_TRUE(PreviewShown()) << "still on straight after the hide";
+        // Without this look just short of the delay, a preview given back on the next frame would
+        // pass as well.
+        RunSeconds(kPreviewReturnDelay - kPreviewReturnMargin);
+        EXPECT_TRUE(PreviewShown()) << "given back too early";
+        // Passes the delay and ends 0.9 s after the hide. Tests also rely on this run when they
+        // check afterwards that the root object is off.
+        RunSeconds(2.0 * kPreviewReturnMargin);
+        EXPECT_FALSE(PreviewShown()) << "not given back after the delay";
     }
 
     MemoryPreferences m_Prefs;
